The error box tests clean up only when everything goes well. The box display, the log, the stderr capture and the application font are put back by each test's closing lines, so an exception that escapes leaves them set for the tests that follow. The tests of the real box are worse: if Return does not close it, the run waits forever instead of failing, and a box without its text label or OK button crashes it. A broken error box should give ordinary, readable failures, and leave later tests unaffected. Existing checks must stay.

These tests swap out global state. SetErrorBoxDisplay and SetUnattendedLog install hooks that outlive the test, testing::internal::CaptureStderr redirects a stream of the whole process, and ShowAndRead changes the font of the QApplication. At present each of these is undone by a statement near the end of the test or function, which runs only if control gets that far.

A failed EXPECT does not stop a test, so an ordinary mismatch still reaches those closing lines. An escaping exception does not. The subject under test is RunHandler, whose whole job is to stop exceptions, so an exception getting through it is exactly the regression these tests should survive. An ASSERT would skip the closing lines as well, which makes it unsafe to use here today.

The test of the line on stderr shows the consequence. Its handler converts "1\n2". Suppose RunHandler let that exception out. googletest would record the failure, but the display would still be a lambda holding a reference to the dead local shown, and the capture would still be running. The next test calls CaptureStderr again, and googletest ends the program when a second capture starts during the first. One failure would therefore hide the results of everything after it.

I tie each piece of state to an object's lifetime. A small class, Reports, installs both hooks in its constructor and empties them in its destructor, and it keeps what it receives in two lists, boxes and logged. With the same escaping exception, unwinding empties the hooks before the next test begins. Since the lambdas capture this, the class must be neither copied nor moved, and I disable both.

I considered a test fixture with a TearDown, which also runs after an exception. However, the tests of the real box need the display empty, so they would need a second fixture or an exception to the rule, and the suite name is shared. A local object lets each test state what it replaces, and its scope can end before the test does, which helps when testing the cleanup itself.

Installing both hooks together means that the stderr test also has a log in place, which it does not have now. That is harmless, because the log is where the line also goes, in addition to stderr, and the expected stderr text stays the same. The test that boxes an error can now check in turn that nothing was logged.

Keeping lists instead of the last value sharpens the checks. In the test of the abandoned handler, title and text are overwritten on each call, so two boxes would look like one. I run the handler that finishes first, then require exactly one entry, and only then read its title and text. The log test can likewise confirm that the report numbered 6 reached the box, as "PurgeComm function failed (Error: 6)". It gets no final dot, because it ends in a closing parenthesis.

The stderr capture gets its own class, StderrCapture. Its Text function ends the capture and returns what was written, and its destructor ends a capture that nobody read. The log test discards the captured text already, so it can leave that to the destructor.

The hang in ShowAndRead has a different cause. The timer callback stops the timer, reads the box, sends Return, and stores !box->isVisible() in closedByReturn. If Return were ignored, closedByReturn would be false, which is the value the test wants to reject. But nothing else closes the window, and RunHandler does not return until it is closed. The check on closedByReturn is therefore never reached in the one case it exists for.

The callback should hide the window on every way out. A scope guard, created as soon as a visible modal window is found, does that, and hiding a QDialog ends its exec loop. If Return works, the window is already hidden, closedByReturn is true, and the extra hide changes nothing. If Return is ignored, closedByReturn is recorded as false before the guard runs, RunHandler returns, and the check fails as it should. Sending a second key or calling reject would also do for a message box, but hide covers any dialog.

The same guard lets me deal with two neighbouring cases. Today a modal window that is not a QMessageBox makes the cast give null, so the callback returns on every tick and the run never ends. A box without its qt_msgbox_label or its OK button leads to a null pointer being used. In each case I report a failure that says what was found and return, and the guard takes the window away. I search for the modal widget first and cast it afterwards, so that the guard covers both.

After RunHandler returns, two more checks explain a result that is only starting values. RunHandler must have returned false, otherwise the field was accepted as a number. The timer must be inactive, otherwise no window ever appeared, for instance because a display was still installed. Every field these tests use is refused, so neither check can fail with the present program. The font goes back through a scope guard too, which holds the earlier QFont by value.

Closing the window by force has one side effect to compensate for. The right-to-left test does not look at closedByReturn, and at present an ignored Return would hang it. With the guard it would finish quietly, so it needs its own check on that value. Without it I would be exchanging a hang for a silent pass.

The cleanup itself deserves a test. I create a Reports object, throw past it, catch the exception, and then call ShowAndRead with the field "a". The real box must appear, show the usual sentence around that letter, and close on Return. If the display were still installed, no window would open and the failure would say so. The opening comment of the file also has to change, since it describes hooks being set back by hand at the end of a test.

@@ -1,10 +1,11 @@
 /*
  * Tests how an exception raised in a handler reaches the user: as a box, or as a line on stderr
- * and in the system's log. Some tests replace the box or the log with a function of their own and
- * set it back to empty at the end, because the hook outlives the test and the tests of the real
- * box need it empty. For those, ShowAndRead runs a failing conversion, reads the QMessageBox from
- * a timer while it is up, and closes it with Return. Drawn then lays the text it read out again,
- * to find where each part of the sentence stands.
+ * and in the system's log. Some tests replace the box and the log with a Reports object, which
+ * sets both back to empty when it goes out of scope, because the hooks outlive the test and the
+ * tests of the real box need them empty. For those, ShowAndRead runs a failing conversion, reads
+ * the QMessageBox from a timer while it is up, and closes it with Return, or hides it when Return
+ * does not do so, since the run would wait for it for ever. Drawn then lays the text it read out
+ * again, to find where each part of the sentence stands.
  */
 #include "link/EComPort.h"
 #include "window/ErrorBox.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTextBlock>
@@ -34,6 +36,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the place of the box and of the system's log, and keeps what RunHandler hands to each. The
+// hooks outlive the test and refer to this object, so its destructor sets both back to empty,
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class Reports {
+public:
+    struct Boxed {
+        QString title, text;
+    };
+
+    Reports()
+    {
+        SetErrorBoxDisplay([this](const QString& title, const QString& text) { boxes.append(Boxed{title, text}); });
+        SetUnattendedLog([this](const QString& line) { logged.append(line); });
+    }
+    ~Reports()
+    {
+        SetErrorBoxDisplay({});
+        SetUnattendedLog({});
+    }
+    // The hooks hold this object's address, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(Reports)
+
+    QList<Boxed> boxes;
+    QStringList logged;
+};
+
+// Catches what is written to stderr from its construction on. googletest ends the whole program
+// when a capture starts while another is running, so the destructor ends one that nobody read.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running)
+            testing::internal::GetCapturedStderr();
+    }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    // Ends the capture, so it can be asked for only once.
+    std::string Text()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
 
 // The last character is compared with the dot, 0x2E. The closing parenthesis (0x29) and the comma
 // (0x2C) sort below it and get none, while the slash (0x2F), just above, does. The é is there
@@ -62,11 +113,7 @@
 
 TEST(ErrorBox, AHandlerThatRaisesIsAbandonedAndShownUnderTheProgramsName)
 {
-    QString title, text;
-    SetErrorBoxDisplay([&](const QString& t, const QString& m) {
-        title = t;
-        text = m;
-    });
+    Reports reports;
     bool after = false;
     // RunHandler swallows the exception and tells the caller by its result: false here, true for
     // the handler further down that finishes.
@@ -75,28 +122,28 @@
         after = true;
     }));
     EXPECT_FALSE(after);
+    // Runs before the boxes are counted, so that a box from a handler that finishes would show.
+    EXPECT_TRUE(RunHandler([] {}));
+    ASSERT_EQ(reports.boxes.size(), 1);
     // The title is the name of this test program, which also begins the stderr and log lines in
     // the tests below.
-    EXPECT_EQ(title, "test_error_box");
-    EXPECT_EQ(text, "Port Not Open.");
-    EXPECT_TRUE(RunHandler([] {}));
-    // The display refers to this test's local variables, so it must not stay installed after they
-    // are gone.
-    SetErrorBoxDisplay({});
+    EXPECT_EQ(reports.boxes[0].title, "test_error_box");
+    EXPECT_EQ(reports.boxes[0].text, "Port Not Open.");
+    EXPECT_TRUE(reports.logged.isEmpty());
 }
 
 TEST(ErrorBox, AMessageKeepsEveryCharacterOfTheFieldNulIncluded)
 {
-    QString text;
-    SetErrorBoxDisplay([&](const QString&, const QString& m) { text = m; });
+    Reports reports;
     // The length is given because a string built from the literal alone would stop at the NUL. The
     // literal is split because "\02" would be read as one octal escape.
     const std::string field("1\0"
                             "2",
                             3);
     EXPECT_FALSE(RunHandler([&] { FieldValue(field); }));
-    EXPECT_EQ(text.toStdString(), "'1" + std::string(1, '\0') + "2' n'est pas une valeur entière correcte.");
-    SetErrorBoxDisplay({});
+    ASSERT_EQ(reports.boxes.size(), 1);
+    EXPECT_EQ(reports.boxes[0].text.toStdString(),
+              "'1" + std::string(1, '\0') + "2' n'est pas une valeur entière correcte.");
 }
 
 // A control character n up to 0x1F becomes U+2400 + n, so a tab, 0x09, becomes U+2409. DEL, 0x7F,
@@ -121,35 +168,31 @@
 
 TEST(ErrorBox, WithNobodyToReadItAnErrorIsOneLineOnStderr)
 {
-    bool shown = false;
-    SetErrorBoxDisplay([&](const QString&, const QString&) { shown = true; });
-    testing::internal::CaptureStderr();
+    Reports reports;
+    StderrCapture capture;
     EXPECT_FALSE(RunHandler([] { FieldValue(std::string("1\n2")); }, ErrorReport::Stderr));
     // The newline in the field shows as its picture, so the report stays on one line. Unlike the
     // box's text, this one gets no final dot.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Text(),
               "test_error_box: '1\u240A2' n'est pas une valeur entière correcte\n");
-    EXPECT_FALSE(shown);
-    SetErrorBoxDisplay({});
+    EXPECT_TRUE(reports.boxes.isEmpty());
 }
 
 TEST(ErrorBox, TheSystemsLogGetsTheSameLineAndNothingThatWasBoxed)
 {
-    QStringList logged;
-    SetUnattendedLog([&](const QString& line) { logged << line; });
-    // A display that does nothing keeps the Box report below from opening a real modal box, which
-    // would wait for someone to close it.
-    SetErrorBoxDisplay([](const QString&, const QString&) {});
-    testing::internal::CaptureStderr();
+    // Its display also keeps the Box report below from opening a real modal box, which would wait
+    // for someone to close it.
+    Reports reports;
+    // Never read: it only keeps the first report out of the test run's own output.
+    StderrCapture capture;
     // The numbers 5 and 6 tell the reports apart: only the first may reach the log, since the
     // second is boxed and the third handler raises nothing.
     RunHandler([] { throw EComPort("PurgeComm function failed", 5); }, ErrorReport::Stderr);
     RunHandler([] { throw EComPort("PurgeComm function failed", 6); }, ErrorReport::Box);
     RunHandler([] {}, ErrorReport::Stderr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logged, QStringList{"test_error_box: PurgeComm function failed (Error: 5)"});
-    SetUnattendedLog({});
-    SetErrorBoxDisplay({});
+    EXPECT_EQ(reports.logged, QStringList{"test_error_box: PurgeComm function failed (Error: 5)"});
+    ASSERT_EQ(reports.boxes.size(), 1);
+    EXPECT_EQ(reports.boxes[0].text, "PurgeComm function failed (Error: 6)");
 }
 
 TEST(ShownErrorText, BreaksLinesThatFitAndLeavesOutTheMiddleOfTooMany)
@@ -207,9 +250,9 @@
 // The box as the program has it: its font, the conversion of a field's text failing.
 SeenBox ShowAndRead(const std::string& field, const QString& picture = {})
 {
-    // The font belongs to the whole application, so it is put back before returning; otherwise
-    // later tests would measure with it.
-    const QFont before = QApplication::font();
+    // The font belongs to the whole application, so it is put back on every way out of here;
+    // otherwise later tests would measure with it.
+    const auto fontBack = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
     QApplication::setFont(FormFont(11));
     SeenBox seen;
     QTimer timer;
@@ -217,13 +260,26 @@
     // closed. The timer repeats, so ticks that come before the box is visible just wait for the
     // next one.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
         timer.stop();
+        // RunHandler waits until this window is gone, so it is hidden on every way out of here,
+        // also when it cannot be read or does not answer to Return. Once Return has closed it,
+        // hiding it again does nothing.
+        const auto windowGone = qScopeGuard([modal] { modal->hide(); });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className();
+            return;
+        }
         // This is the name QMessageBox gives the label that draws its text. Reading the label, and
         // not the box's text property, gives the format and font really used.
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        if (!label || !box->button(QMessageBox::Ok)) {
+            ADD_FAILURE() << "a message box without " << (label ? "an OK button" : "its text label");
+            return;
+        }
         seen.text = label->text();
         seen.format = label->textFormat();
         seen.font = label->font();
@@ -248,10 +304,11 @@
         seen.closedByReturn = !box->isVisible();
     });
     timer.start(10);
-    // Returns only once the box is closed. The field must be one that FieldValue refuses, or no
-    // box opens and the result keeps its starting values.
-    RunHandler([&] { FieldValue(field); });
-    QApplication::setFont(before);
+    // Returns only once the box is gone. The field must be one that FieldValue refuses, or no box
+    // opens and the result keeps its starting values.
+    EXPECT_FALSE(RunHandler([&] { FieldValue(field); })) << "the field was taken as a number";
+    // The timer stops at the first window it finds, so one still running has found none.
+    EXPECT_FALSE(timer.isActive()) << "no box was shown";
     return seen;
 }
 
@@ -260,6 +317,20 @@
 
 // Our own marks of direction and isolates draw nothing, by design.
 bool OursToFormat(char32_t c) { return c == 0x200E || c == 0x2068 || c == 0x2069; }
+
+// The tests of the real box rely on this, whatever became of the tests before them.
+TEST(ErrorBox, TheRealBoxIsBackAfterATestThatAnExceptionEnded)
+{
+    try {
+        Reports reports;
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters: it has destroyed the reports.
+    }
+    const SeenBox seen = ShowAndRead("a");
+    EXPECT_EQ(seen.text, Sentence("a"));
+    EXPECT_TRUE(seen.closedByReturn);
+}
 
 TEST(ErrorBox, TheRealBoxShowsTheTextAsTypedAndStaysUsableWhenLong)
 {
@@ -407,6 +478,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SeenBox seen = ShowAndRead(c.field, c.picture);
+        // ShowAndRead hides a box that ignores Return, so only this check would tell.
+        EXPECT_TRUE(seen.closedByReturn);
         const QFontMetrics metrics(seen.font);
         const QString field = QString::fromStdString(c.field);
         // Finds the first character from U+0590 up, where the Hebrew block begins; Arabic digits
